When the MCP round-trip benchmark cannot connect to its test server, it ends early and leaves its temporary folder behind. On a successful run, the folder stays until after the timed loop, although it holds nothing but the configuration file used for connecting. The folder should be gone once the connection attempt returns, whether or not it succeeded, so that failed runs leave no litter and the benchmark reads more simply.

BM_McpToolCallRoundTrip mixes two jobs. It prepares a connection, which means making a temporary folder, writing mcp_servers.json into it and calling connect_configured_servers, and then it times call_mcp_tool. The folder is removed by a single fs::remove_all after the loop. The branch for a non-empty connected.errors returns before that line, so a failed connection leaves the folder on disk. The failure path inside the loop avoids the same trap only because it uses break instead of return, and it needs a comment to explain why.

The folder does not have to live that long. The only thing written to it is the configuration file, and connect_configured_servers reads that file, starts the servers and returns a McpBootstrap with the state and the errors. The calls then go through the state, over the child's standard input and output. The server script itself lies in protocol_servers_folder(), not in the temporary folder. I therefore move the preparation into a helper, connect_sdk_server, which creates the folder, writes the file, connects, removes the folder and returns the bootstrap. The benchmark then has no folder to look after, and its break needs no explanation.

The smallest fix would be a second fs::remove_all in the error branch, but that repeats the cleanup and leaves the next early return open to the same mistake. A class that removes the folder in its destructor would also work, and it would cover exceptions too. It would still tie the folder to the whole benchmark, though, and it adds a type where one straight sequence of statements is enough. The language-server benchmark keeps its own cleanup, because its folder is the workspace that the queries need while the loop runs.

Suppose temp_folder() gives /tmp/velto-bench-a1B2c3 and the server fails to start, so that errors holds one text beginning with "sdk: ". At present the benchmark passes that text to SkipWithError and returns, and /tmp/velto-bench-a1B2c3/mcp_servers.json stays behind. With the helper, the folder is already gone when errors is examined, and SkipWithError receives the same text. When the connection succeeds, the loop sends the same {"text": "round trip"} arguments to the "echo" tool as before. The only difference is that the folder disappears before the loop instead of after it. Both moments lie outside the timed calls, so the measurement still covers the same work.

An exception thrown while the file is being written or the servers are being connected would still skip the removal, as it does today. The comment above temp_folder() says that each benchmark removes its folder after the loop, which is no longer true of this one, so I reword it. A useful check is to point the entry at a script that does not exist, run the benchmark, and confirm that it reports the connection error and leaves no new velto-bench- folder in the temporary directory.

@@ -20,8 +20,8 @@
 
 // Times an MCP echo call over an already open connection, and a language-server definition query
 // including its startup. Each benchmark skips itself if the servers are not installed, writes its
-// input files into a fresh temporary folder, and removes that folder after the loop. A failed call
-// or an unexpected answer ends the run with an error.
+// input files into a fresh temporary folder, and removes that folder once the files are no longer
+// needed. A failed call or an unexpected answer ends the run with an error.
 fs::path temp_folder() {
   std::string pattern = (fs::temp_directory_path() / "velto-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data());
@@ -34,17 +34,26 @@
   std::ofstream(path) << text;
 }
 
+// Connects to the MCP SDK test server under the name "sdk". The configuration file is read only
+// while connecting, so its folder is removed before this returns, whether or not the server
+// could be reached.
+velto::McpBootstrap connect_sdk_server() {
+  fs::path folder = temp_folder();
+  velto::json entry = {{"command", velto::testing::node_program()},
+                       {"args", {(velto::testing::protocol_servers_folder() / "sdk_test_server.mjs").string()}}};
+  write(folder / "mcp_servers.json", velto::json{{"mcpServers", {{"sdk", entry}}}}.dump());
+  auto connected = velto::connect_configured_servers(folder / "mcp_servers.json");
+  fs::remove_all(folder);
+  return connected;
+}
+
 void BM_McpToolCallRoundTrip(benchmark::State& state) {
   if (!velto::testing::protocol_servers_installed()) {
     state.SkipWithError("tests/protocol_servers is not installed");
     return;
   }
-  fs::path folder = temp_folder();
-  velto::json entry = {{"command", velto::testing::node_program()},
-                       {"args", {(velto::testing::protocol_servers_folder() / "sdk_test_server.mjs").string()}}};
-  write(folder / "mcp_servers.json", velto::json{{"mcpServers", {{"sdk", entry}}}}.dump());
   // Connecting happens before the loop, so the timing covers only the calls.
-  auto connected = velto::connect_configured_servers(folder / "mcp_servers.json");
+  auto connected = connect_sdk_server();
   if (!connected.errors.empty()) {
     state.SkipWithError(connected.errors[0].c_str());
     return;
@@ -55,12 +64,10 @@
     auto outcome = velto::call_mcp_tool(mcp, "sdk", "echo", arguments);
     if (!outcome.ok) {
       state.SkipWithError(outcome.text.c_str());
-      // Leaves the loop rather than the function, so the folder is still removed below.
       break;
     }
     benchmark::DoNotOptimize(outcome.text.size());
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_McpToolCallRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
